Make the emulated class table give each registered class a stable identity of its own. Today, unregistering one class and registering another can hand out an atom that a still-registered class already has. The WNDCLASSA that EmuFindClass answers keeps the caller's string pointers, and it moves when other classes come or go. Registered classes should have distinct atoms, and what EmuFindClass answers should stay valid, strings included, until that class is unregistered or the table is reset. When no atom is left, registration should fail with 0 and register nothing. Sequences without an unregistration should get the atoms they get now.

The class table is a std::vector<ClassRec>, where each ClassRec holds a name and a WNDCLASSA called data. EmuRegisterClass appends a record and computes the atom as 0xC000 plus the vector's new size. EmuUnregisterClass erases the element, which shifts every later record down by one. Both the atom and the address of a record therefore depend on how many classes exist at that moment, and neither belongs to the class itself.

The atom problem shows with three names. Registering "A" answers 0xC001 and registering "B" answers 0xC002. If "A" is then unregistered, the vector holds one record, so registering "C" brings the size back to two and answers 0xC002 again. "B" and "C" are now both registered under the same atom. An atom is meant to identify one class, so this answer is wrong even though neither registration reports a failure.

The second problem is what the record points at. The name member is a real copy, but data is a plain member-for-member copy of *c, so data.lpszClassName and data.lpszMenuName still point into the caller's memory. If a caller builds the class name in a local buffer, lookup by name keeps working, because FindClassRec compares the std::string. The lpszClassName inside the answered WNDCLASSA dangles as soon as that buffer goes away.

The third problem is the address. EmuFindClass answers &c->data, a pointer into the vector's storage. A push_back that reallocates invalidates that pointer, and so does erasing an earlier class. The SDL and web backends only test the answer of EmuFindClass against nullptr when they create a window, so they are not hurt by this today. The function still answers a pointer, though, and a caller has no reason to expect that registering an unrelated class makes it stale.

The first and third problems have one cause: a class has no fixed place. I therefore keep the table as a vector of slots, each a std::unique_ptr<ClassRec>, and let a class keep its slot from registration to unregistration. Unregistering empties the slot and leaves the others alone. The atom is FirstClassAtom plus the slot number, so two registered classes cannot share one. The record lives on the heap, so its address does not change when the vector grows.

A simpler fix for the atoms alone would be a counter that only goes up. I decide against it for two reasons. It would change the answer when a program unregisters its only class and registers it again: today that gives 0xC001 both times, and a counter would give 0xC002 the second time. It would also use up the atom range over a long run of such cycles, and it would do nothing for the pointers. Reusing the lowest empty slot keeps 0xC001 in that case.

A std::list or std::deque of records would be another way to get stable addresses. A list does keep them, but the atom would then need its own member and its own search for a free value. A deque does not help, because erasing from the middle of it still moves elements. With slots, the position is the atom, so there is no second piece of state to keep consistent with the first.

For the strings, ClassRec gets a constructor that copies the class name and the menu name into its own std::string members and then points data at those copies. A null lpszMenuName stays null rather than becoming an empty string, so that difference is still visible to whoever reads the answer. WNDCLASSA declares the menu name as a const char*, while its stock resources are uintptr_t numbers, so I treat it as an ordinary string.

Pointing data at its sibling members makes the record unsafe to copy or move. A short std::string usually keeps its characters inside the object, so a moved record would hold pointers into its old location. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. An attempt to store ClassRec by value in a container that relocates its elements then fails to compile, where it would otherwise leave bad pointers behind.

There is also a limit to settle. The atom is cast to uint16_t, so the present formula reaches 0xFFFF at 0x3FFF classes. The next registration computes 0x10000, which truncates to 0: the caller is told that it failed, yet the class is in the table. I define MaxClasses as 0x10000 minus FirstClassAtom, which is 0x3FFF, and answer 0 before anything is stored when the free slot would be that number. No real program here should get that far, but the answer and the table then agree.

Running the example again under the new code, "A" takes slot 0 and gets 0xC001, and "B" takes slot 1 and gets 0xC002. Unregistering "A" empties slot 0 without touching slot 1. Registering "C" finds slot 0 empty and answers 0xC001, while "B" keeps 0xC002. A pointer taken from EmuFindClass("B") before all this still points at the same WNDCLASSA, and its lpszClassName still reads "B" even if the buffer passed at registration is gone.

The order of checks in EmuUnregisterClass stays the same: an unknown or null name answers false, then a live window of the class answers false, and only then is the class removed. I move the window scan into a small helper, ClassInUse, so that the function reads as those two conditions. A caller may now sensibly pass the lpszClassName it got from EmuFindClass, and that works, because the name is no longer read once the slot has been found.

Emptied slots mean that each walk over the table has to skip nullptr, so I keep those walks in two helpers. FindClassSlot searches by name and FreeClassSlot looks for a gap, and each answers classes.size() when it finds nothing. FindClassRec keeps its signature on top of the first one, so the duplicate check in EmuRegisterClass and the lookup in EmuFindClass stay as they are. The vector never grows past the largest number of classes registered at once, so I see no need to trim empty slots at its end.

A test should pin down the "A", "B", "C" sequence with its atoms, and the cycle of one class that gets 0xC001 each time. It should also register from a buffer, overwrite the buffer, and check lpszClassName and lpszMenuName through EmuFindClass, with a null menu name staying null. Another case should hold the pointer for one class while many others are registered and an earlier one is unregistered, then compare it with a fresh lookup. The limit can be reached by registering 0x3FFF generated names and checking that the next one answers 0 and cannot be found, though the linear name search makes that case slower than the others.

@@ -3,13 +3,26 @@
 // enumeration (see window_manager.h).
 #include "platform/emulated/window_manager.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+// A registered class. It owns copies of its strings and data points at them,
+// so it needs nothing of the caller's once registered. Those pointers lead
+// into the record itself, which therefore must not be copied or moved.
 struct ClassRec {
+  explicit ClassRec(const WNDCLASSA& c)
+      : name(c.lpszClassName), menuName(c.lpszMenuName ? c.lpszMenuName : ""), data(c) {
+    data.lpszClassName = name.c_str();
+    if (c.lpszMenuName) data.lpszMenuName = menuName.c_str();
+  }
+  ClassRec(const ClassRec&) = delete;
+  ClassRec& operator=(const ClassRec&) = delete;
+
   std::string name;
+  std::string menuName;  // empty when the class names no menu
   WNDCLASSA data;
 };
 
@@ -20,7 +33,15 @@
   double due;       // backend clock, ms, of the next WM_TIMER
 };
 
-std::vector<ClassRec> classes;
+// A class's atom is FirstClassAtom + its slot in the class table. Atoms are
+// 16 bits wide, which bounds the table.
+constexpr size_t FirstClassAtom = 0xC001;
+constexpr size_t MaxClasses = 0x10000 - FirstClassAtom;
+
+// The class table. A class keeps its slot, and with it its atom and address,
+// until it is unregistered; the slot is then empty (nullptr) and free for a
+// class registered later.
+std::vector<std::unique_ptr<ClassRec>> classes;
 std::vector<TimerRec> timers;  // main thread only
 std::vector<std::unique_ptr<PlatformWindowRec>> windows;  // creation order, destroyed ones kept
 std::deque<MSG> posted;  // posted messages, oldest first
@@ -28,11 +49,31 @@
 // (the main thread changes the table only while holding it).
 std::mutex queueLock;
 
+// The slot of the class of that name, classes.size() when there is none.
+size_t FindClassSlot(const char* name) {
+  if (!name) return classes.size();
+  for (size_t slot = 0; slot < classes.size(); ++slot)
+    if (classes[slot] && classes[slot]->name == name) return slot;
+  return classes.size();
+}
+
+// The lowest empty slot, classes.size() when the table has no gap.
+size_t FreeClassSlot() {
+  for (size_t slot = 0; slot < classes.size(); ++slot)
+    if (!classes[slot]) return slot;
+  return classes.size();
+}
+
 ClassRec* FindClassRec(const char* name) {
-  if (!name) return nullptr;
-  for (auto& c : classes)
-    if (c.name == name) return &c;
-  return nullptr;
+  const size_t slot = FindClassSlot(name);
+  return slot < classes.size() ? classes[slot].get() : nullptr;
+}
+
+// Whether a live window of the class exists.
+bool ClassInUse(const ClassRec& c) {
+  for (auto& w : windows)
+    if (w->alive && w->className == c.name) return true;
+  return false;
 }
 
 // EmuLive without the lock; the caller holds it or is the main thread.
@@ -58,19 +99,28 @@
 uint16_t EmuRegisterClass(const WNDCLASSA* c) {
   // A class needs a name and a procedure, as RegisterClass does.
   if (!c || !c->lpszClassName || !c->lpfnWndProc || FindClassRec(c->lpszClassName)) return 0;
-  classes.push_back({c->lpszClassName, *c});
-  return static_cast<uint16_t>(0xC000 + classes.size());
+  const size_t slot = FreeClassSlot();
+  if (slot == MaxClasses) return 0;  // every atom is taken
+  auto rec = std::make_unique<ClassRec>(*c);
+  if (slot == classes.size()) {
+    classes.push_back(std::move(rec));
+  } else {
+    classes[slot] = std::move(rec);
+  }
+  return static_cast<uint16_t>(FirstClassAtom + slot);
 }
 
 bool EmuUnregisterClass(const char* className) {
-  ClassRec* c = FindClassRec(className);
-  if (!c) return false;
-  for (auto& w : windows)
-    if (w->alive && w->className == c->name) return false;
-  classes.erase(classes.begin() + (c - classes.data()));
+  const size_t slot = FindClassSlot(className);
+  if (slot == classes.size()) return false;
+  if (ClassInUse(*classes[slot])) return false;
+  // The slot stays, empty: the other classes keep their atoms and addresses.
+  classes[slot].reset();
   return true;
 }
 
+// The answer, strings included, is good until the class is unregistered or
+// the table reset, whatever other classes come and go.
 const WNDCLASSA* EmuFindClass(const char* className) {
   ClassRec* c = FindClassRec(className);
   return c ? &c->data : nullptr;
